When a download fails, the log gives the address that was asked for and a reason, but not how far the transfer got. If a server redirects and the target then fails, the log still points at the first address, so the wrong server gets the blame. If a connection drops or stalls partway through a body, nothing tells that apart from one that sent no data. The failure line of an attempted transfer should also give the bytes received of a body cut short, out of the announced length where known, and the redirects followed with the address reached, stripped as other logged addresses are. Existing reason texts should stay as they are, in front.

After `easyPerform` returns, `downloadUrl` asks `failureReason` for a text and, if it is not empty, passes it with `shown` to `logFailure`. `shown` is the address that the caller asked for, and the reason in the general case is just `easyStrerror(code)`. Both are fixed by the request and the result code, so neither carries anything about the state of this particular transfer, although the handle and `body` still hold it at that point.

Two situations suffer from this. When redirects have been followed, the server that failed may be a different one from the server in `shown`, and the log gives no hint of that. When a body is cut short, `body.size` knows how much arrived and the handle knows the announced length, yet a connection lost after most of the file reads the same as one lost before its first byte. Whoever reads the log has to repeat the download by hand to find out which it was.

I want a separate helper that builds a suffix, called only in the branch where the reason is not empty. Putting this into `failureReason` would mean touching each of its returns, and an empty result there means success, so a stray suffix could turn a good download into a failure. Appending at the call site avoids both problems. It also keeps the existing reason as an unchanged prefix, so anything that searches the log for a known reason still finds it. Order matters for another reason too: the formatted log functions cut a line at 1023 bytes, so with a very long address the new detail is lost before the reason is.

The byte count needs the announced length, which `makeRoom` already queries, falling back to -1 when the query fails. I move that query into a const member, `announcedLength`, and use it in both places, so the two cannot disagree about what an unknown length looks like. `makeRoom` gets the same value as before, so its choice of `wanted` does not change.

Not every failure should carry a byte count. When our own write callback refuses data, the library should end with `CURLE_WRITE_ERROR`, and an oversized body can end with `CURLE_FILESIZE_EXCEEDED`. The cause there is a limit or a lack of memory on our side, and the amount that came first explains nothing, so I skip the count for those two codes. I also skip it when `body.size` is 0. The announced length is mentioned only when it is positive and at least `body.size`, so the line never claims more bytes received than were announced.

Take a server that announces 5000 bytes and closes the connection after 1200. Today the logged reason is only the library's general text for the error code. With the suffix, the same text is followed by ", 1200 of 5000 bytes received". If the server announces no length, the suffix is ", 1200 bytes received". If one redirect was followed and the second server then refuses the connection, `body.size` is 0, so the suffix is only ", after 1 redirect, at " and the address reached.

That address comes from the server, not from the caller, and may contain user-info or a signed query, so it goes through `redactUrl` like the first one. It is read only when the redirect count is above zero, because otherwise it would merely repeat `shown`. Both getinfo results are checked, and a null pointer is tolerated, so a failed query costs only the extra detail. When the redirect limit is hit, the address is probably that of the last response received, which is the useful one; that is worth checking against the library.

Tests should pin down a body closed early with and without an announced length, a redirect to an address that fails, and a redirect whose target has a query, which must not appear in the log. A failure without redirects or body bytes should produce the same line as today, and a successful download after a redirect should log no failure at all. `downloadUrl` still returns null on failure, so `loader.cpp` notices no difference in what it gets back.

@@ -46,6 +46,8 @@
     bool makeRoom(size_t more);
     // The body, its buffer cut to its size; the caller frees it. Null when empty.
     void* release(size_t* size);
+    // The length the server announced for the body; -1 when it is not known.
+    curl_off_t announcedLength() const;
 
     const CurlLibrary& curl;
     CURL* handle;
@@ -59,6 +61,14 @@
     bool outOfMemory = false;  // growing the buffer failed
 };
 
+curl_off_t DownloadBody::announcedLength() const {
+    curl_off_t announced = -1;
+    if (curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return -1;
+    }
+    return announced;
+}
+
 bool DownloadBody::makeRoom(size_t more) {
     if (more > maxBytes - std::min(maxBytes, size)) {
         tooLarge = true;
@@ -67,10 +77,7 @@
     const size_t needed = size + more;
     if (needed <= capacity) return true;
     // An announced length is taken at once; otherwise the buffer doubles.
-    curl_off_t announced = -1;
-    if (curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
-        announced = -1;
-    }
+    const curl_off_t announced = announcedLength();
     size_t wanted = std::max(needed, std::min(maxBytes, std::max(capacity * 2, FIRST_CAPACITY)));
     const bool lengthKnown = announced > 0 && static_cast<uint64_t>(announced) >= needed &&
                              static_cast<uint64_t>(announced) <= maxBytes;
@@ -163,6 +170,34 @@
     }
     if (code != CURLE_OK) return curl.easyStrerror(code);
     return {};
+}
+
+// How far a failed transfer got, to follow its reason: the bytes received of
+// a body cut short, and the address that redirects led to. "" when there is
+// neither.
+std::string progressNote(const CurlLibrary& curl, CURL* handle, CURLcode code,
+                         const DownloadBody& body) {
+    std::string note;
+    // A body refused on this side was not cut short by the server.
+    const bool refused = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+    if (!refused && body.size > 0) {
+        note += ", " + std::to_string(body.size);
+        const curl_off_t announced = body.announcedLength();
+        if (announced > 0 && static_cast<uint64_t>(announced) >= body.size) {
+            note += " of " + std::to_string(announced);
+        }
+        note += " bytes received";
+    }
+    long redirects = 0;
+    char* reached = nullptr;
+    if (curl.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK &&
+        reached != nullptr) {
+        note += ", after " + std::to_string(redirects) +
+                (redirects == 1 ? " redirect" : " redirects") + ", at " + redactUrl(reached);
+    }
+    return note;
 }
 
 void logFailure(const std::string& shown, const std::string& reason) {
@@ -232,7 +267,7 @@
     const CURLcode code = library->easyPerform(curl);
     const std::string reason = failureReason(*library, curl, code, body, limits);
     if (!reason.empty()) {
-        logFailure(shown, reason);
+        logFailure(shown, reason + progressNote(*library, curl, code, body));
         return nullptr;
     }
     return body.release(size);
